When a message box opens while the wait cursor is on, the web page still shows the busy cursor, although the program is only waiting for a click. The box should appear with the normal cursor, and once it is dismissed, any wait still in progress should show again.

Today `BeginWaitCursor` sends `wzk_ui_wait_cursor(1)`, `EndWaitCursor` sends `wzk_ui_wait_cursor(0)`, and nothing remembers which was sent last. `ShowMessage` goes straight to `wzk_ui_message` without touching the cursor. If a handler calls `BeginWaitCursor` and then reports a problem, the page receives 1 and then the box, so the busy cursor stays while the user is being asked to click OK. The page's script might already hide the cursor for a box, which still has to be checked, but nothing on this side asks for it.

The callers could put `EndWaitCursor` and `BeginWaitCursor` around every message, but the dialogs are written once for all platforms, and this concerns how the page shows a wait. I therefore keep the state here: `g_waiting` for the wait, `g_boxes` for open boxes, and `ShowWaitCursor` to send the result of both. The state belongs to the file and not to a window because `wzk_ui_wait_cursor` takes no window handle, so the page has a single cursor. No lock is needed, since everything except `Post` runs on the UI thread.

Posted changes still run while a box is open, so one of them may begin or end a wait, or open a second box. A plain off and on around the box would get these cases wrong, whereas a count with a recomputed value handles them. The count lives in a small scope object, `BoxOpen`, so it goes down however `ShowMessage` is left. Begin and end still do not nest: one `EndWaitCursor` turns the cursor off after two begins, as it does now.

For begin, message, dismiss, end, the page now receives 1, then 0; with the change it receives 1, 0 before the box, 1 after it, then 0. A box with no wait in progress sends 0 on opening and again on closing, which should be harmless because the argument is an on/off flag. A test should pin down the first sequence, and also a wait ended by a posted change during the box, after which the cursor must stay off.

@@ -37,6 +37,24 @@
          (c.align == TextAlign::CENTER ? FLAG_CENTER : 0) | (c.tabStop ? FLAG_TAB_STOP : 0);
 }
 
+// The page has one wait cursor for all its windows. It gives way to the
+// normal one while a message box waits for its click. UI thread only.
+bool g_waiting = false;
+int g_boxes = 0;  // message boxes open now
+
+void ShowWaitCursor() { wzk_ui_wait_cursor(g_waiting && g_boxes == 0 ? 1 : 0); }
+
+struct BoxOpen {
+  BoxOpen() {
+    ++g_boxes;
+    ShowWaitCursor();
+  }
+  ~BoxOpen() {
+    --g_boxes;
+    ShowWaitCursor();
+  }
+};
+
 }  // namespace
 
 WebDialogWindow::WebDialogWindow(const DialogTemplate& dialog, WebDialogWindow* owner, WebPlatform& platform)
@@ -125,11 +143,18 @@
 void WebDialogWindow::ProgressSetPos(int id, int pos) { ShowBar(id, m_bars.SetPos(id, pos)); }
 void WebDialogWindow::ProgressStepIt(int id) { ShowBar(id, m_bars.StepIt(id)); }
 
-void WebDialogWindow::BeginWaitCursor() { wzk_ui_wait_cursor(1); }
-
-void WebDialogWindow::EndWaitCursor() { wzk_ui_wait_cursor(0); }
+void WebDialogWindow::BeginWaitCursor() {
+  g_waiting = true;
+  ShowWaitCursor();
+}
+
+void WebDialogWindow::EndWaitCursor() {
+  g_waiting = false;
+  ShowWaitCursor();
+}
 
 void WebDialogWindow::ShowMessage(const std::string& text, const std::string& caption) {
+  const BoxOpen open;
   const int number = ++m_messages;
   wzk_ui_message(m_handle, number, text.c_str(), caption.c_str());
   // The page is inert behind the box; posted changes still show meanwhile.
